The fire-rate test covers too few trigger situations. Three of its four cases expect the same 0.1 s wait, so a wait that ignored any other positive rpm would go unnoticed. No case empties a loaded magazine with the trigger held, the registered pistol has no case, and only one semi-automatic weapon gets a second trigger pull. Please cover a slower automatic, an automatic that runs out of rounds and the pistol. Check a second pull for each weapon in that test, and check that rounds spent match shots fired for weapons that start loaded.

FireRatesAndTriggerModes runs a table of weapons through the same routine: hold fire for one second, let go, and for one weapon pull again. The table has four rows, and the expected wait after the first shot is 0.1 s in three of them and 60 s in the rpm 0 row. The comment gives the rule as 60 / rpm, but the expected values only pin it at 600 rpm and at rpm 0. A wait fixed at 0.1 s for any positive rpm would satisfy every row.

The starting count is the second limit. The call to armed_world works it out from the weapon, as 0 for kNoMagazine and 30 for everything else, always with a reserve of 0. Ten shots from 30 rounds leave 20, so no loaded weapon in the table ever reaches its last round while the trigger is held. The row without a magazine says nothing about that, because it is expected to fire from a count of 0. The second pull sits behind a comparison with kSemi, so the automatics and the rpm 0 weapon are never asked what a fresh press does.

I want both facts as columns of the table: the rounds loaded at the start, and the shots that a short second pull should add. The alternative is to extend the two conditions on c.weapon, but they would grow with every new weapon, and the same kAuto could not appear once with 30 rounds and once with 3. A separate test per situation would repeat the hold, release and count steps that the loop already performs.

The slower automatic needs its own weapon, kSlowAuto, at 300 rpm. Its wait is 60 / 300 = 0.2 s, so one second of held fire gives five shots and leaves 25 of 30 rounds. Registry::Set keeps its weapons sorted by number, and kSlowAuto is -10, below kPistol at -9, so it has to be pushed first. The pistol is already registered with 600 rpm, no automatic fire and a magazine of 12, yet the table has no row for it. Starting with 12 rounds, it should fire once while the trigger is held and keep 11.

For the magazine that runs out, kAuto starts with 3 rounds. Under the present call it can only start with 30. With the new column I expect three shots, an empty magazine and no shot from the second pull. This relies on an empty weapon without reserve only clicking, however long the trigger stays down. That is probably what the program does, since there is nothing to reload from.

The second pull comes after a 0.2 s step with the trigger released, which is long enough for a wait of 0.1 s or 0.2 s to run out. At 600 rpm with 30 rounds, ten shots become eleven and 20 rounds become 19. The rpm 0 weapon behaves differently: its 60 s wait has lost little more than a second by then, so its total stays at one. Its row therefore expects zero further shots, which also shows that letting go does not cancel the wait.

The present kSemi branch expects exactly two shots in total, and that strictness must survive. I split it into two exact checks: one shot after the held second, then the held count plus the value in the new column. The first applies to every row that expects a single shot, so it also covers the pistol and the rpm 0 weapon. Two shots during the held second would still fail, as they do today for kSemi.

Finally, the rounds should agree with the shots. For any row that starts loaded, the magazine at the end must equal the starting rounds minus shots_fired, second pull included. That is an exact relation even if summed float steps move one shot across the end of the second. The weapon without a magazine has to be left out, because it fires while its count stays at 0, and subtracting its shots would give a negative number.

@@ -20,7 +20,7 @@
 // Numbers below zero, each used by one test weapon. They pass through uint16_t slots: -2 is stored
 // as 65534 and reads back as -2 once cast to int16_t.
 constexpr int16_t kAuto = -2, kNoRpm = -3, kSemi = -4, kNoMagazine = -5, kTwoStep = -6, kOneStep = -7, kShotgun = -8,
-                  kPistol = -9;
+                  kPistol = -9, kSlowAuto = -10;
 
 // Builds a plain weapon for the cases below to alter. The 2 s reload is the figure the reload test
 // expects, and a draw of 0 leaves no draw time to wait out before the first shot.
@@ -48,6 +48,8 @@
         pack::Registry::Set set;
         // Each weapon is adjusted through back() straight after its push, so the adjustments have
         // to stay directly under the gun they belong to.
+        // The set is kept sorted by number, so the lowest number is pushed first.
+        set.weapons.push_back(gun(kSlowAuto, 300, true, 30));
         set.weapons.push_back(gun(kPistol, 600, false, 12));
         set.weapons.back().weapon_class = ClassPistol;
         set.weapons.push_back(gun(kShotgun, 60, false, 8));
@@ -115,19 +117,27 @@
     struct Case {
         const char* what;
         int16_t weapon;
+        int32_t rounds;      // loaded at the start
         uint32_t shots;      // fire held for one second
         float busy;          // after the first shot
         int32_t magazine;    // left
+        uint32_t again;      // further shots from a short second pull
     };
     // The wait between shots is 60 / rpm: 60 / 600 = 0.1 s, so ten shots in a second and 30 - 10 =
-    // 20 rounds left. At rpm 0 the wait is 60 s, which leaves one shot. A weapon with no magazine
-    // fires at its full rate from a count of 0.
-    for (const Case c : {Case{"600 rpm automatic", kAuto, 10, 0.1f, 20}, Case{"rpm 0", kNoRpm, 1, 60, 29},
-                         Case{"semi-automatic", kSemi, 1, 0.1f, 29}, Case{"no magazine", kNoMagazine, 10, 0.1f, 0}}) {
+    // 20 rounds left; 60 / 300 = 0.2 s gives five shots. At rpm 0 the wait is 60 s, which leaves
+    // one shot. A weapon with no magazine fires at its full rate from a count of 0, while one that
+    // has a magazine stops at its last round.
+    for (const Case c : {Case{"600 rpm automatic", kAuto, 30, 10, 0.1f, 20, 1},
+                         Case{"300 rpm automatic", kSlowAuto, 30, 5, 0.2f, 25, 1},
+                         Case{"automatic run dry", kAuto, 3, 3, 0.1f, 0, 0},
+                         Case{"rpm 0", kNoRpm, 30, 1, 60, 29, 0},
+                         Case{"semi-automatic", kSemi, 30, 1, 0.1f, 29, 1},
+                         Case{"semi-automatic pistol", kPistol, 12, 1, 0.1f, 11, 1},
+                         Case{"no magazine", kNoMagazine, 0, 10, 0.1f, 0, 1}}) {
         WorldRig rig;
         // The reserve is 0 so that no reload can refill the magazine and hide how many rounds were
         // spent.
-        GameWorld& w = armed_world(rig, c.weapon, c.weapon == kNoMagazine ? 0 : 30, 0);
+        GameWorld& w = armed_world(rig, c.weapon, c.rounds, 0);
         hold(rig, InShoot, true);
         play(rig, w, 0.01f);
         EXPECT_EQ(w.shots_fired, 1u) << c.what;
@@ -149,11 +159,19 @@
         // left here.
         play(rig, w, 0.2f);
         EXPECT_FALSE(w.firing) << c.what;
-        if (c.weapon == kSemi) {
-            hold(rig, InShoot, true);
-            play(rig, w, 0.01f);
-            // An exact count: it holds only if the whole second of held fire gave a single shot.
-            EXPECT_EQ(w.shots_fired, 2u);
+        const auto held_shots = w.shots_fired;
+        if (c.shots == 1) {
+            // An exact count: the whole second of held fire gave a single shot.
+            EXPECT_EQ(held_shots, 1u) << c.what;
+        }
+        // The second pull fires once, unless the first shot's wait still runs (rpm 0) or the last
+        // round is gone.
+        hold(rig, InShoot, true);
+        play(rig, w, 0.01f);
+        EXPECT_EQ(w.shots_fired, held_shots + c.again) << c.what;
+        if (c.rounds > 0) {
+            // One round for each shot, whichever side of the second a shot fell on.
+            EXPECT_EQ(w.magazine[0], c.rounds - int32_t(w.shots_fired)) << c.what;
         }
     }
 }
